The check that wide WAV sources arrive within one 16-bit step, with reproducible dither, covers only 24-bit PCM and 32-bit float. Hold 32-bit PCM and 64-bit float WAV files to the same checks, so that a conversion fault in either format shows up.

WideWav builds the input for the test on wide sources, and its only choice is the bool asFloat: false gives 24-bit PCM, true gives 32-bit float. The test loops over those two values, so it never sees 32-bit PCM or 64-bit float. Both are formats the Open command is meant to take: InspectWav classes 24/32-bit PCM and 32/64-bit float alike as OtherSampleFormat. A double source in particular may well go through a different sample conversion than a float one, and a wrong scale or missing noise there would pass this test unnoticed.

I give WideWav a bits parameter next to asFloat, because 32 bits can mean either PCM or float and the width alone cannot tell them apart. A separate builder for each format would repeat the loop over the samples and the chunk assembly. Having the ffmpeg tool make the files would lose the direct link to the pcm vector, whose samples are the expected values. The test then walks a small table of name, asFloat and bits, and its body stays common to the four formats.

For the sample 16384, the present code writes 00 00 40 as 24-bit PCM and 00 00 00 3F as float 0.5. With the new parameter those two results stay as they are. 32-bit PCM gives 00 00 00 40, which is the 24-bit form with a zero byte in the lowest place, and 64-bit float gives six zero bytes followed by E0 3F. RiffBuilder::Format derives the block alignment from the bit count, so the format record has to receive the same bits value as the sample data.

Each 16-bit sample divided by 32768 is exact in both float and double, and the PCM forms only append zero bits. Every source value therefore still lies exactly on a 16-bit step, so the existing expectations should apply to the new formats without wider tolerances. The trace name has to tell all four cases apart, so that a failure points at the format concerned.

@@ -183,29 +183,34 @@
     }
 }
 
-// A plain (not extensible) WAV of the samples in another format: 24-bit PCM or 32-bit float.
-std::vector<uint8_t> WideWav(const std::vector<int16_t>& pcm, uint32_t rate, bool asFloat) {
+// A plain (not extensible) WAV of the samples in another format: 24/32-bit PCM or 32/64-bit float.
+std::vector<uint8_t> WideWav(const std::vector<int16_t>& pcm, uint32_t rate, bool asFloat, uint16_t bits) {
     std::vector<uint8_t> data;
     for (const int16_t v : pcm) {
         if (asFloat) {
             const float f = static_cast<float>(v) / 32768.0f;
-            uint8_t b[4];
-            std::memcpy(b, &f, 4);
-            data.insert(data.end(), b, b + 4);
+            const double d = static_cast<double>(v) / 32768.0;
+            uint8_t b[8] = {};
+            if (bits == 64) std::memcpy(b, &d, 8);
+            else std::memcpy(b, &f, 4);
+            data.insert(data.end(), b, b + bits / 8);
         } else {
             const auto u = static_cast<uint32_t>(static_cast<int32_t>(v) * 256);
+            if (bits == 32) data.push_back(0);  // the lowest byte, below the 24-bit sample
             data.insert(data.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)});
         }
     }
-    const auto format = test::RiffBuilder::Format(asFloat ? 3 : 1, 2, rate, asFloat ? 32 : 24);
+    const auto format = test::RiffBuilder::Format(asFloat ? 3 : 1, 2, rate, bits);
     return test::RiffBuilder().Chunk("fmt ", format).Chunk("data", data).Wave();
 }
 
 TEST_F(OpenOtherFixture, WideSourcesArriveWithinOneStepWithReproducibleDither) {
     const auto pcm = test::Sine(44100, 2, 0.5, 440);
-    for (const bool asFloat : {false, true}) {
-        SCOPED_TRACE(asFloat ? "float" : "24-bit");
-        test::WriteBytes(dir.file("wide.wav"), WideWav(pcm, 44100, asFloat));
+    const struct { const char* name; bool asFloat; uint16_t bits; } cases[] = {
+        {"24-bit", false, 24}, {"32-bit", false, 32}, {"32-bit float", true, 32}, {"64-bit float", true, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(dir.file("wide.wav"), WideWav(pcm, 44100, c.asFloat, c.bits));
         ASSERT_TRUE(Open(dir.file("wide.wav")).read);
         ASSERT_EQ(static_cast<size_t>(sound.size), pcm.size() * 2);
         size_t changed = 0, differingChannels = 0;
